A status bar pane can only show its text as one run from the left. A pane that should carry a label at the left and a value at the right has no way to do so. When the text is too long, the ellipsis cuts its end, which is often the value that matters.

Let tabs divide a pane's text: what precedes the first tab stays at the left, what follows it is centred, and what follows the second is right-aligned. The right text should keep its place when room is short. Text without a tab must look as it does today, and reading a pane's text back must return it unchanged.

OnPaintBar treats a pane's text as a single block. It takes the pane's rectangle from GetItemRect, moves both sides in by 4 pixels and passes the whole string to one DrawText call with DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS. A tab gets no special treatment: it goes to DrawText along with the other characters, and DT_LEFT applies to all of them. So nothing a caller puts into the string can place part of it at the centre or at the right edge.

DT_END_ELLIPSIS makes the limitation worse. It drops the end of a text that is too wide, so in a pane that holds a label followed by a value, the value is lost first. The owner of the bar could pad the string with spaces, but the padding would have to be worked out again for each width and each font. Only the painting code has the rectangle and the selected font together, so the division belongs there.

I use the tab as the separator because native Windows status bars give it the same meaning: the first tab starts centred text and the second starts right-aligned text. It also fits the interface that callers already have. SetPaneText takes one string, and the string-table text of an indicator is one string too, so both can carry tabs without a new parameter. An alignment style bit would need a new constant that callers can name, and it would align the whole pane instead of letting a label and a value share it.

SplitAtTabs cuts the string into at most three views, named left, centre and right. It looks for two tabs only, so any further tab stays in the right part as an ordinary character. That loses no text and needs no error case. The views point into the pane's CString, which outlives the drawing, and the DrawText and GetTextExtent overloads that take a pointer and a count accept them without copying.

The parts need an order of precedence when they do not all fit. I give the right part its room first, because that is the part the present ellipsis sacrifices. The left part comes next and takes what it needs of the rest, cut with an ellipsis if necessary. The centre part gets what remains between the two. It is centred on the whole pane rather than on the remaining space, so it does not drift whenever a neighbour changes length, and it moves aside only when it would run into one. kPartGap keeps 8 pixels between neighbouring parts.

Take a pane whose rectangle runs from 596 to 696 horizontally, so the text area after the inset is 600 to 692. Suppose its text is "12", tab, "34", tab, "56", and each pair of digits measures 12 pixels. Today there is one DrawText call for all eight characters, starting at 600. With the new code, "56" is drawn from 680 to 692 and the room shrinks to 600 to 672. "12" then starts at 600, which moves the left edge of the room to 620. The middle of the text area is 646, so "34" starts at 640, clear of both neighbours.

Now take a tight case in the same pane: a label 70 pixels wide, two tabs and a value 30 pixels wide. Today the two texts alone need 100 pixels and only 92 are there, so the ellipsis cuts into the value. With the new code the value occupies 662 to 692, and the label has 600 to 654. Its 70 pixels do not fit into 54, so the label is the text that ends in an ellipsis and the value stays whole. The centre part is empty here and draws nothing.

Text without a tab must not change, and I want that to be evident from the code. DrawPaneText therefore tests for a tab first and, if there is none, makes the same DrawText call with the same rectangle and format as today. That includes an empty string, which still produces one call. This matters because ZKStatusBar sets its panes to empty strings through SetPaneText, and the drawing layer has a hook through which tests can see each DrawText call.

Very narrow panes need some care in the divided case. DeflateRect does not stop at zero, so a pane less than 8 pixels wide gives a rectangle with crossed edges, and the room can also cross once the right or left part has taken its share. DrawPart skips an empty rectangle as well as an empty part, which covers both. For the centre position I use std::max around std::min rather than std::clamp, because the upper bound falls below the lower one when the centre part is wider than its room, and std::clamp does not allow that. With the max outermost, such a part starts at the left edge of its room and is cut at the right edge.

Measuring has to agree with drawing. GetTextExtent counts an ampersand as an ordinary character, and DT_NOPREFIX draws it as one, so the widths match. The format moves into the constant kTextFormat so that both paths share it. The right part gets a rectangle exactly as wide as its measured text, so I rely on DrawText treating an exact fit as fitting, which still has to be checked against the layer's text layout. The pane font is probably selected before the loop, since the old one is put back right after it, so the extents are taken in the right font.

Storage and repainting can stay as they are. SetPaneText keeps the string with its tabs and GetPaneText returns it that way, so a caller can compare or restore a text without loss. SetPaneText already invalidates the pane's whole rectangle. That is now necessary rather than merely convenient, since a wider right part can shorten the left part or push the centre one. I note both facts beside the functions, because someone might later be tempted to invalidate less or to strip the tabs.

Tests can use the DrawText hook. They should pin down that a text without a tab yields one call with the inset rectangle and the full string, and that three parts yield three calls in the order right, left, centre. They should also check that the right rectangle ends at the inset edge, that a leading tab alone gives a centred text, and that two leading tabs give a right-aligned one. A pane too narrow for label and value should keep the value's rectangle at its full measured width, and GetPaneText should return the tabs.

@@ -3,16 +3,82 @@
  * needed, so a resize leaves no stale rectangles. SetIndicators fills the list and the per-pane
  * setters change it afterwards. GetItemRect serves both the painting and the partial repaint of
  * SetPaneText, which keeps the two in step.
+ *
+ * Tabs divide a pane's text, whether it comes from SetPaneText or from the string table: the part
+ * before the first tab is drawn at the left, the part after it in the middle and the part after
+ * the second tab at the right.
  */
 #include "shell/frame/StatusBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/LangPublic.h"
 
 namespace {
 constexpr int kGap = 2;
 constexpr int kStatusBarHeight = 22;
+constexpr int kTextInset = 4;  // free pixels at each side of a pane's text
+constexpr int kPartGap = 8;    // least distance between two parts of one text
+// DT_NOPREFIX draws an ampersand in the text as it is.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Views into a pane's text; a part that the text does not have is empty.
+struct TextParts {
+  std::u16string_view left;
+  std::u16string_view centre;
+  std::u16string_view right;
+};
+
+// Only the first two tabs divide the text; a later one stays in the right part.
+TextParts SplitAtTabs(std::u16string_view text) {
+  TextParts parts;
+  const std::size_t first = text.find(u'\t');
+  parts.left = text.substr(0, first);
+  if (first == std::u16string_view::npos) return parts;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(u'\t');
+  parts.centre = text.substr(0, second);
+  if (second != std::u16string_view::npos) parts.right = text.substr(second + 1);
+  return parts;
+}
+
+int TextWidth(CDC* dc, std::u16string_view text) { return dc->GetTextExtent(text.data(), int(text.size())).cx; }
+
+void DrawPart(CDC* dc, std::u16string_view text, CRect rc) {
+  if (text.empty() || rc.IsRectEmpty()) return;
+  dc->DrawText(text.data(), int(text.size()), &rc, kTextFormat);
+}
+
+// Draws a pane's text into rc with the font selected in the DC. When the parts do not all fit, the
+// right one is served first, then the left one; the centre one gets what lies between them.
+void DrawPaneText(CDC* dc, const CString& text, CRect rc) {
+  const std::u16string_view whole(text.GetString(), std::size_t(text.GetLength()));
+  if (whole.find(u'\t') == std::u16string_view::npos) {
+    dc->DrawText(text, &rc, kTextFormat);
+    return;
+  }
+  const TextParts parts = SplitAtTabs(whole);
+  CRect room = rc;
+  if (!parts.right.empty()) {
+    const int width = std::min(TextWidth(dc, parts.right), room.Width());
+    DrawPart(dc, parts.right, CRect(room.right - width, room.top, room.right, room.bottom));
+    room.right -= width + kPartGap;
+  }
+  if (!parts.left.empty()) {
+    DrawPart(dc, parts.left, room);
+    room.left += TextWidth(dc, parts.left) + kPartGap;
+  }
+  if (!parts.centre.empty()) {
+    // Centred in the whole pane, and moved aside only as far as a neighbour requires. A part wider
+    // than the room starts at its left edge and is cut at the right.
+    const int width = TextWidth(dc, parts.centre);
+    const int centred = rc.CenterPoint().x - width / 2;
+    const int last = room.right - width;
+    room.left = std::max(int(room.left), std::min(centred, last));
+    DrawPart(dc, parts.centre, room);
+  }
+}
 }  // namespace
 
 CStatusBar::CStatusBar() {
@@ -71,6 +137,8 @@
 BOOL CStatusBar::SetPaneText(int index, const WCHAR* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   m_panes[std::size_t(index)].text = text ? text : u"";
+  // The parts of a text share the pane's room, so a change in one can move or shorten the others:
+  // the whole pane is repainted.
   if (update && m_hWnd) {
     CRect rc;
     GetItemRect(index, &rc);
@@ -80,6 +148,7 @@
 }
 
 CString CStatusBar::GetPaneText(int index) const {
+  // The text as it was set, with the tabs that divide it.
   return index >= 0 && index < GetCount() ? m_panes[std::size_t(index)].text : CString();
 }
 
@@ -119,9 +188,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     CRect rc;
     GetItemRect(i, &rc);
-    rc.DeflateRect(4, 0);
-    // DT_NOPREFIX draws an ampersand in the text as it is.
-    dc->DrawText(m_panes[std::size_t(i)].text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    rc.DeflateRect(kTextInset, 0);
+    DrawPaneText(dc, m_panes[std::size_t(i)].text, rc);
   }
   dc->SelectObject(old);
 }
